The catalogue tests check what a created component says about itself, and that keying a cipher or MAC does not throw, but they never process any data with it. A factory wired to a broken or wrong algorithm would pass as long as its answers match the table. Have the tests put the created objects to work:

- plain ciphers, meaning those without a tag of their own, restore what they encrypt;
- MACs with a nonempty tag accept their own tag and refuse tampered input;
- digests give the published hash of "abc";
- compressions, including none, restore their payloads.

Existing checks stay, as does the skip for an unloaded legacy provider.

The catalogue tests ask each created object for its name, its sizes and similar facts, then compare the answers with a hand-written table. For ciphers and MACs they also call `init` with 1024 bytes of key material and require that nothing is thrown. That is where the use of the object ends. No packet goes through a cipher, no tag is computed, no hash is taken and no payload is compressed.

The gap matters because these answers are mostly constants given to a constructor. A class can report the right block size, key length and priority while the engine behind it does something else. Suppose a cipher's `transform` returned without touching its buffer. The present lines would accept it, since `init` succeeds and the getters are right. With the new check, the first 48-byte packet comes back equal to `plain`, so `EXPECT_NE(first, plain)` fails under the trace of that row's name.

The catalogue test is a good place for this because it already visits the factories one by one. A component added later gets the behavioural check along with its table row, without anyone having to remember a separate test. I put the work into three helpers, one each for ciphers, MACs and compressions, so that the existing loops gain just a call or two and stay readable.

For ciphers I use two objects from the same factory, one keyed to encrypt and one to decrypt. That matches how the transport uses them, since an instance serves one direction. Keying a single object twice would mix a re-keying test into this one, and a failure would then be harder to interpret. The packet is 48 bytes long because the block sizes in the table are 8 and 16, and 48 is a multiple of both.

The same plaintext is encrypted twice in a row. A cipher here is keyed once and must carry its state from packet to packet, so the second ciphertext has to differ from the first. An implementation that restarted from the IV on each call would still round trip if both directions restarted alike, and this comparison catches it. The `none` cipher is the exception: both of its outputs must equal the plaintext, so the helper handles it in its own branch.

Ciphers whose row has `isMac` set do not go through the round trip. They append a tag, so their output needs more room than the input, and the exact layout the decrypting side expects belongs to each of those ciphers. The in-place call with a buffer of the packet's own size does not suit them. Guessing the layout in a catalogue test would pin something the table says nothing about, so the condition is simply `!row.isMac`.

For MACs, a sender generates a tag and a second object from the same factory verifies it. Comparing against fixed tags would be stronger in one respect, but it would need a vector for each keyed row, and several of them differ from another row in just the name or the truncation. Agreement between two objects, together with refusals, shows that the tag depends on what it should depend on, and it needs no new columns.

There are three refusals: another sequence number, one changed packet byte and one changed tag byte. Without them, a `verify` that always answered true would pass. The changed tag byte is the last one, at `kOffset + tagLength - 1`, because a comparison that stops early would miss exactly that byte. The key comes from `test::pattern`, so the helper does not key the MAC with the uniform zero bytes that the neighbouring `init` check uses.

The tag is written at offset 4 into a buffer filled with 0xa5, with 64 spare bytes behind it. With a 4-byte tag the buffer is 72 bytes long and just the bytes at index 4 to 7 may change. If a truncated MAC wrote its full 16 bytes there, the bytes from index 8 on would lose their fill and the second `all_of` would fail. The present lines compare the reported length alone and cannot notice such an overrun. The `none` MAC has a length of 0, so there is no tag to alter, and the call is guarded by `row.length > 0`.

Digests need no partner object, because published hashes of "abc" exist for all five algorithms. The present loop checks keys, length and provider. A factory for SHA-256 that created some other 32-byte hash would pass that; comparing the hex text with `kDigestsOfAbc` ties the name to the actual function. The table is parallel to the digest names, in the same order as the lengths the loop already uses.

For compressions, the payload is a 200-byte block placed twice in succession, 400 bytes in total. The block itself is pseudo-random, so a mix-up in the restored bytes would show, while the repetition gives zlib something to shrink. Each payload is sent twice, because the stream carries history across packets and both sides must stay in step. The zlib methods must produce fewer than 400 bytes, and `none` must return the payload unchanged.

The view returned by `compress` points into memory that the instance reuses, or into the input for the identity method, and it stays valid until the next call. I therefore copy it into its own vector before passing it on. The helper also compares `getAlgorithm` with the factory's first key, which the compression part does not check today.

One comment has to be corrected along with this. Where the legacy provider is not loaded, the loop continues before creating the object, and the comment says that only creation is skipped. That would now understate it, since the round trip is skipped too. The skip itself stays as it is: a build without that provider is allowed, and those rows still have their name and default state checked. The header comment of the test also gains a sentence about the new checks.

What remains an assumption is that the components honour their interface contracts, for example that `generate` writes exactly `getMacLength()` bytes and that `transform` in place is the normal use. The interfaces state both, so a failure here would point at a real defect in a component. The added includes are `<algorithm>` and `<span>`, for the fill comparison; the helpers otherwise rely on what the test already uses.

@@ -3,14 +3,17 @@
  * priorities and default state. The cipher and MAC tests walk the catalogue and their table by the
  * same index, so the order of entries matters as well as their values. Each factory is asked for
  * its keys, then creates an object whose own answers are compared with the row and which must
- * accept oversized key material. The last test feeds the default-enabled factories through a
- * registry and compares the resulting preference order, which follows from the priorities in the
- * tables.
+ * accept oversized key material. The objects are also put to work: plain ciphers and compressions
+ * must restore their input, MACs must accept their own tags and refuse altered ones, and digests
+ * must give published hashes. The last test feeds the default-enabled factories through a registry
+ * and compares the resulting preference order, which follows from the priorities in the tables.
  */
 #include "ssh/components/ComponentCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ssh/components/AbstractJCECipher.h"
@@ -102,6 +105,112 @@
     {"umac-128-etm@openssh.com", 16, 16, true, SecurityLevel::STRONG, 1011},
 };
 
+// The published hashes of the three bytes "abc", in the order of ComponentCatalogue::digests().
+const char* const kDigestsOfAbc[] = {
+    "900150983cd24fb0d6963f7d28e17f72",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+    "8086072ba1e7cc2358baeca134c825a7",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+};
+
+// Encrypts one packet twice with one object of the factory and decrypts both with another. Meant
+// for ciphers without a tag of their own, whose output is as long as their input.
+void expectCipherRoundTrip(const SshCipherFactory& factory, const test::Bytes& material) {
+    // 48 bytes are whole blocks for block sizes of 8 and of 16.
+    const test::Bytes plain = test::pattern(48);
+    auto encryptor = factory.create();
+    auto decryptor = factory.create();
+    encryptor->init(SshCipher::ENCRYPT_MODE, material, material);
+    decryptor->init(SshCipher::DECRYPT_MODE, material, material);
+
+    test::Bytes first = plain;
+    test::Bytes second = plain;
+    encryptor->transform(first, 0, first.size());
+    encryptor->transform(second, 0, second.size());
+    if (encryptor->getAlgorithm() == "none") {
+        EXPECT_EQ(first, plain);
+        EXPECT_EQ(second, plain);
+    } else {
+        EXPECT_NE(first, plain);
+        // The state moves on from packet to packet, so equal packets must not look equal.
+        EXPECT_NE(second, first);
+    }
+
+    decryptor->transform(first, 0, first.size());
+    decryptor->transform(second, 0, second.size());
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(second, plain);
+}
+
+// Lets one object of the factory tag a packet and another one, under the same key, judge it.
+// tagLength must not be 0, since the last byte of the tag is altered on the way.
+void expectTagExchange(const SshHmacFactory& factory, std::size_t tagLength) {
+    constexpr uint64_t kSequence = 7;
+    constexpr std::size_t kOffset = 4;
+    constexpr uint8_t kFill = 0xa5;
+    const test::Bytes key = test::pattern(1024, 2);
+    const test::Bytes packet = test::pattern(100, 3);
+    auto sender = factory.create();
+    auto receiver = factory.create();
+    sender->init(key);
+    receiver->init(key);
+
+    // The spare room behind the tag shows a truncated MAC that writes its full length.
+    test::Bytes tag(kOffset + tagLength + 64, kFill);
+    sender->generate(kSequence, packet, 0, packet.size(), tag, kOffset);
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    const std::span<const uint8_t> written(tag);
+    EXPECT_TRUE(std::ranges::all_of(written.first(kOffset), isFill));
+    EXPECT_TRUE(std::ranges::all_of(written.subspan(kOffset + tagLength), isFill));
+
+    EXPECT_TRUE(receiver->verify(kSequence, packet, 0, packet.size(), tag, kOffset));
+    EXPECT_FALSE(receiver->verify(kSequence + 1, packet, 0, packet.size(), tag, kOffset));
+
+    test::Bytes alteredPacket = packet;
+    alteredPacket[50] = static_cast<uint8_t>(~alteredPacket[50]);
+    EXPECT_FALSE(
+        receiver->verify(kSequence, alteredPacket, 0, alteredPacket.size(), tag, kOffset));
+
+    // The last byte, which a comparison that stops too early would miss.
+    test::Bytes alteredTag = tag;
+    const std::size_t last = kOffset + tagLength - 1;
+    alteredTag[last] = static_cast<uint8_t>(~alteredTag[last]);
+    EXPECT_FALSE(receiver->verify(kSequence, packet, 0, packet.size(), alteredTag, kOffset));
+}
+
+// Sends one payload twice through a compressing and a decompressing object of the factory.
+void expectCompressionRoundTrip(const SshCompressionFactory& factory) {
+    const std::string name = factory.getKeys().front();
+    SCOPED_TRACE(name);
+    // The repeated half gives zlib something to shrink.
+    const test::Bytes half = test::pattern(200);
+    test::Bytes payload = half;
+    payload.insert(payload.end(), half.begin(), half.end());
+
+    auto compressor = factory.create();
+    auto expander = factory.create();
+    EXPECT_EQ(compressor->getAlgorithm(), name);
+    compressor->init(SshCompression::COMPRESS_MODE, 6);
+    expander->init(SshCompression::DECOMPRESS_MODE, 6);
+    // The second pass relies on the history that both sides keep from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto view = compressor->compress(payload, 0, payload.size());
+        // Copied, because the view is valid just until the next call.
+        const test::Bytes packed(view.begin(), view.end());
+        if (name == "none") {
+            EXPECT_EQ(packed, payload);
+        } else {
+            EXPECT_LT(packed.size(), payload.size());
+        }
+        const auto restored = expander->uncompress(packed, 0, packed.size());
+        EXPECT_EQ(test::Bytes(restored.begin(), restored.end()), payload);
+    }
+}
+
 TEST(ComponentCatalogueTest, EveryCipherInstantiatesWithItsTableValuesAndPassesTheLiveTest) {
     const auto& providers = test::providers();
     const auto& list = ComponentCatalogue::ciphers();
@@ -122,8 +231,8 @@
         const bool legacy = std::string_view(row.name).starts_with("arcfour") ||
                             std::string_view(row.name) == "blowfish-cbc";
         if (legacy && !providers.legacyLoaded) {
-            // Only creation is skipped; the name and the default state of this row have already
-            // been checked.
+            // Creation and the checks on the created object are skipped; the name and the default
+            // state of this row have already been checked.
             continue;
         }
         auto c = list[i]->create();
@@ -136,6 +245,10 @@
         EXPECT_EQ(c->getPriority(), row.priority);
         // The registry's live test: 1024-byte IV and key.
         EXPECT_NO_THROW(c->init(SshCipher::ENCRYPT_MODE, material, material));
+        // Ciphers with a tag of their own need room beyond the packet and are not sent through.
+        if (!row.isMac) {
+            expectCipherRoundTrip(*list[i], material);
+        }
         // Ciphers not built on AbstractJCECipher give a null pointer here and have no provider to
         // compare.
         if (auto* jce = dynamic_cast<AbstractJCECipher*>(c.get())) {
@@ -166,6 +279,10 @@
         EXPECT_EQ(m->isETM(), std::string_view(row.name).ends_with("-etm@openssh.com"));
         // 1024 bytes exceed every key size in the table; the MAC has to cope with the surplus.
         EXPECT_NO_THROW(m->init(std::vector<uint8_t>(1024, 0)));
+        // The none MAC has no tag that could be checked or altered.
+        if (row.length > 0) {
+            expectTagExchange(*list[i], row.length);
+        }
         // The provider is compared only for MACs derived from AbstractHmac; for others the cast
         // yields null.
         if (auto* h = dynamic_cast<AbstractHmac*>(m.get())) {
@@ -191,6 +308,10 @@
         EXPECT_EQ(digests[i]->getKeys(), digestNames[i]);
         EXPECT_EQ(digests[i]->create()->getDigestLength(), lengths[i]);
         EXPECT_EQ(digests[i]->create()->getProvider(), "default");
+        // Ties the name to the function itself and not just to the length of its result.
+        auto digest = digests[i]->create();
+        digest->putBytes(test::ascii("abc"));
+        EXPECT_EQ(test::toHex(digest->doFinal()), kDigestsOfAbc[i]);
     }
     // The none compression has its own accessor and must not appear in the list checked below.
     EXPECT_EQ(ComponentCatalogue::noneCompression()->getKeys(), Names{"none"});
@@ -200,6 +321,10 @@
         compressions.push_back(f->getKeys().front());
     }
     EXPECT_EQ(compressions, (Names{"zlib", "zlib@openssh.com"}));
+    expectCompressionRoundTrip(*ComponentCatalogue::noneCompression());
+    for (const auto& f : ComponentCatalogue::compressions()) {
+        expectCompressionRoundTrip(*f);
+    }
 }
 
 // Registering the catalogue as the registry does (filled by add, handed out as a copy, ranked at
